The ContextComponent benchmark times creating and deleting the 1,000 objects as one figure, so its ratio against plain items cannot say which half of an object's life costs the extra time. A slower teardown can hide behind a faster creation, and a regression gives no hint of where to look. Please have the benchmark also report creation alone and deletion alone, for ContextComponents and for plain items, each with its own ratio in the closing report. The existing combined benchmarks should keep their names and meaning, so that earlier figures stay comparable.

At present `createAndDelete` runs two loops in every iteration: one fills `objects` with `kCount` results of `of->create()`, and the other deletes them. The benchmark clock runs across both loops, so each of `plainItems` and `contextComponents` yields a single time, and `main` asks for the single ratio between those two. Creation and deletion are quite different work, since one instantiates and binds while the other tears down. The extra cost of a `ContextComponent` probably falls unevenly on them.

An example with assumed figures shows what is lost. Suppose 1,000 plain items take 8 ms to create and 1 ms to delete, while the context components take 10 ms and 3 ms. The present program reports 13 / 9, which is 1.44. With the halves timed separately, the report also gives 10 / 8 = 1.25 for creation and 3 / 1 = 3.00 for deletion, which points straight at the teardown.

The opposite case is worse, because nothing shows at all. If creation of the context components drops from 10 ms to 8 ms while deletion rises from 3 ms to 5 ms, the combined time stays at 13 ms and the ratio stays at 1.44. The new figures move to 1.00 and 5.00, so a real regression in deletion no longer cancels out against a gain elsewhere.

I keep one loop and tell it which part to time, through a small `Timed` enum with `Both`, `Creation` and `Deletion`. `State::PauseTiming` and `State::ResumeTiming` put the other part outside the clock. For `Creation` the clock stops after the first loop and starts again after `objects.clear()`. For `Deletion` it stops before the first loop and starts again just before the second. For `Both` neither call is made, so the combined benchmarks measure the same work as now, apart from a few enum comparisons per iteration. In each mode the clock is running again when the iteration ends, as the library expects.

The obvious alternative is to create objects in one benchmark and leave their deletion until after the loop. I reject it because the number of live objects would then grow with the iteration count, and so would memory use, which would make later creations differ from earlier ones. Manual timing with a clock of my own would also work, but `RatioReporter` prints the thread's CPU time in brackets beside the real time, and the library's pause covers both clocks. Pausing costs something itself, but it happens once per batch of 1,000 objects, so I expect it to be negligible against millisecond batches.

Three benchmarks per kind now need the same compiled component. The function-local static therefore moves into an accessor for each kind, `plainItem()` and `contextComponent()`. It is still built on first use and has static lifetime as before. The accessor is evaluated as an argument to `createAndDelete`, before the timed loop begins, so compiling the QML source stays outside the measurement whichever benchmark runs first. That matters because the repetitions are interleaved in random order by default.

The four new benchmarks are registered in milliseconds like the existing two, and `main` passes two further pairs to `RunWithRatios`. Their order puts the combined ratio first, then creation, then deletion. `RatioReporter::Finalize` skips a pair when either of its times is missing, so a run filtered to one half prints only the ratios it can compute. One visible effect is that a filter such as `contextComponents` matches by pattern and now selects three benchmarks instead of one; anchoring it with `$` selects the combined one again.

Run time is the other cost. The library chooses the number of iterations from the timed part, so a deletion benchmark repeats its untimed creations until the deletions alone reach the minimum time. With a raised `--benchmark_min_time` this can take noticeably longer than the printed figures suggest. The opening comment recommends that very flag, so it has to mention this, and its description of a single comparison has to cover the three ratios as well.

There is no timing threshold worth asserting on a shared machine. What should be checked is that an unfiltered run lists six benchmarks and three ratios, and that `contextComponents` and `plainItems` still appear under those names. As a plausibility check, the creation and deletion times of one kind should add up to roughly its combined time; a large gap would mean that a pause sits in the wrong place. The items-per-second figure needs no adjustment, because each iteration still handles `kCount` objects and the rate then refers to whichever part is timed.

@@ -1,7 +1,9 @@
 // Creating and deleting 1,000 ContextComponents (the base of every chart, axis and screen part)
-// against 1,000 plain items with the same children, the baseline. Both run in one engine with
-// the program's resource trees and native types. Prints context components / plain items at the
-// end; on a busy machine --benchmark_min_time=2 gives steadier figures.
+// against 1,000 plain items with the same children, the baseline: the two steps together, then
+// creation alone and deletion alone. All run in one engine with the program's resource trees
+// and native types. Prints context components / plain items for each of the three at the end;
+// on a busy machine --benchmark_min_time=2 gives steadier figures, but the benchmarks of a
+// single step then run much longer than their figures say, as the other step is not timed.
 #include <benchmark/benchmark.h>
 
 #include <QQmlComponent>
@@ -16,6 +18,9 @@
 namespace {
 
 const int kCount = 1000;
+
+// The part of the objects' life that a benchmark's clock covers; the rest runs untimed.
+enum class Timed { Both, Creation, Deletion };
 
 const char kChildren[] =
     "  width: 120; height: 30\n"
@@ -34,29 +39,62 @@
   return result;
 }
 
-void createAndDelete(benchmark::State& state, QQmlComponent* of) {
+void createAndDelete(benchmark::State& state, QQmlComponent* of, Timed timed) {
   std::vector<QObject*> objects;
   objects.reserve(kCount);
   for (auto _ : state) {
+    if (timed == Timed::Deletion) state.PauseTiming();
     for (int i = 0; i < kCount; ++i) objects.push_back(of->create());
+    if (timed == Timed::Creation) state.PauseTiming();
+    if (timed == Timed::Deletion) state.ResumeTiming();
     for (QObject* object : objects) delete object;
     objects.clear();
+    if (timed == Timed::Creation) state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// The components are compiled once, on first use, and shared by the benchmarks of their kind.
+QQmlComponent* plainItem() {
+  static std::unique_ptr<QQmlComponent> of = component("Item");
+  return of.get();
+}
+
+QQmlComponent* contextComponent() {
+  static std::unique_ptr<QQmlComponent> of = component("ContextComponent");
+  return of.get();
+}
+
 void plainItems(benchmark::State& state) {
-  static std::unique_ptr<QQmlComponent> of = component("Item");
-  createAndDelete(state, of.get());
+  createAndDelete(state, plainItem(), Timed::Both);
 }
 
 void contextComponents(benchmark::State& state) {
-  static std::unique_ptr<QQmlComponent> of = component("ContextComponent");
-  createAndDelete(state, of.get());
+  createAndDelete(state, contextComponent(), Timed::Both);
+}
+
+void plainItemsCreation(benchmark::State& state) {
+  createAndDelete(state, plainItem(), Timed::Creation);
+}
+
+void contextComponentsCreation(benchmark::State& state) {
+  createAndDelete(state, contextComponent(), Timed::Creation);
+}
+
+void plainItemsDeletion(benchmark::State& state) {
+  createAndDelete(state, plainItem(), Timed::Deletion);
+}
+
+void contextComponentsDeletion(benchmark::State& state) {
+  createAndDelete(state, contextComponent(), Timed::Deletion);
 }
 
 BENCHMARK(plainItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(contextComponents)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainItemsCreation)->Unit(benchmark::kMillisecond);
+BENCHMARK(contextComponentsCreation)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainItemsDeletion)->Unit(benchmark::kMillisecond);
+BENCHMARK(contextComponentsDeletion)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -69,7 +107,10 @@
     // The shared singletons (theme, tables, data channel, utilities) come to life once per
     // engine, on first use: not part of what is measured.
     delete component("ContextComponent")->create();
-    zud_bench::RunWithRatios(argc, argv, {{"contextComponents", "plainItems"}});
+    zud_bench::RunWithRatios(argc, argv,
+                             {{"contextComponents", "plainItems"},
+                              {"contextComponentsCreation", "plainItemsCreation"},
+                              {"contextComponentsDeletion", "plainItemsDeletion"}});
     engine = nullptr;
   }
   return 0;
